The test GateHoldsReleasesAndAttacksAtItsRates is slow for what it checks. It pushes its long test signals through the simulated DSP one sample per call, even where the gate gain is looked at in a handful of places or not at all. The Sine helper also works out a sine for every sample of a signal that repeats every 40 samples. Make this test and the signal generation cheaper, so that the suite stays quick to run. The gate checks must keep their sample positions, expected values and tolerances, and the attack must still be measured sample by sample.

The cost sits in the run lambda of the gate test. It loops over its input and calls SimDspProcess with a frame count of 1 for each sample, whether or not gains is null. The test feeds it 4000 loud samples, then 40000 quiet ones, and then 40000 quiet and 200 loud ones for each of the two attack settings. That makes 124400 calls, and each one repeats whatever setup SimDspProcess does before its first frame. I have not measured it, but that setup is probably a large share of the work when only one frame follows.

Most of those calls buy nothing. Where gains is null, only the state left in the areas matters. In the recorded quiet run, a vector of 40000 gains is filled and then read at held - 30, held + 30, held plus a quarter of the release time, and at the end. Only the attack measurement needs the gain after each sample, because it searches for the first one above 0.999999.

SimDspProcess takes a frame count, and its contract is that the program is carried out once per sample frame over the element's data areas. One call with n frames should therefore leave the same words in the areas as n calls with one frame each. So I make run take a pointer and a length, process them in one call and leave the samples in a shared out vector. gateGain still reads the gain word from the area afterwards.

For the hold and release checks I add gainAt, which runs the quiet signal on from where it stopped up to and including sample i, and then returns the gain. The old g[i] was pushed after sample i had been processed, so the section has to end at i + 1. An end at i would shift each check by one sample. With fs at 44100, closes is about 1446 and held comes to 23496. Today g[held - 30] is read after 23467 single-frame calls. With gainAt the same gain follows one call of 23467 frames, and the next checks add sections of 60, 1072 and 15401 frames, which together make the same 40000 samples.

gainAt only works if its positions rise, because the DSP state cannot go back. The four checks are already in rising order, and the comment on the lambda says so. The EXPECT macros evaluate each argument once, so calling gainAt inside them is safe. I considered having run record a gain every so many samples, but that would either miss the exact positions or need the same bookkeeping in a less readable form.

The attack loop keeps its 200 single-frame calls for each setting, and its search for the opening sample is untouched. I could stop as soon as the gate opens, but then the next run would start from a different state, and 400 short calls are cheap. Sine starts at the same phase whatever its length, so the first 200 samples of the 4000-sample loud signal are the ones that Sine(-10, 200) produces. The loud and quiet signals can therefore be built once, and so can the -22 dBFS signal that the gate and expander levels share.

Sine evaluates std::sin for each frame, although its own comment says that a period is 40 samples. I work out the 40 values once and repeat them. At -10 dBFS, sample 0 is 2652711, and sample 40 rounds to the same value under the present formula. Far into a long signal, the present argument drifts by a few times 1e-12 radians because the pi literal is truncated. That is far less than one sample step, so a value could differ by one at most if it lay almost exactly on a rounding boundary. The tolerances are much wider than that.

No new case is needed, since the existing checks already pin the behaviour: the gate is open 30 samples before the hold ends, is closing 30 samples after, is 1/e of the way from the floor one time constant later, and reaches the floor at the end. They keep their limits, so a wrong section length in gainAt would most likely show up around the end of the hold.

@@ -353,7 +353,12 @@
   std::vector<int32_t> s(frames);
   const double amp = 8388608.0 * std::pow(10, dbfs / 20);
   // 1102.5 Hz at 44.1 kHz: 40 samples a period, a sample on every peak.
-  for (uint32_t i = 0; i < frames; ++i) s[i] = int32_t(std::lround(amp * std::sin(2 * 3.14159265358979 * i / 40 + 3.14159265358979 / 2)));
+  // One period is worked out, then repeated.
+  constexpr uint32_t kPeriod = 40;
+  int32_t period[kPeriod];
+  for (uint32_t i = 0; i < kPeriod; ++i)
+    period[i] = int32_t(std::lround(amp * std::sin(2 * 3.14159265358979 * i / kPeriod + 3.14159265358979 / 2)));
+  for (uint32_t i = 0; i < frames; ++i) s[i] = period[i % kPeriod];
   return s;
 }
 
@@ -440,34 +445,43 @@
   EditKnob(e, 4, 10);      // gate release 0.1 s
   const double fs = 44100, floorGain = std::pow(10, RangeDb(2000) / 20);
   auto gateGain = [&] { return DspWordLoad(placed->Areas[4].Banks[0][3]) / 4194304.0; };
-  auto run = [&](const std::vector<int32_t>& x, std::vector<double>* gains) {
-    int32_t y = 0;
-    for (int32_t s : x) {
-      SimDspProcess(placed, &s, 1, &y, 1, 1);
-      if (gains) gains->push_back(gateGain());
-    }
+  // Runs the samples in one call; the areas keep the state after the last.
+  std::vector<int32_t> out;
+  auto run = [&](const int32_t* x, size_t frames) {
+    out.resize(frames);
+    SimDspProcess(placed, x, 1, out.data(), 1, uint32_t(frames));
   };
-  run(Sine(-10, 4000), nullptr);
+  const std::vector<int32_t> loud = Sine(-10, 4000), quiet = Sine(-40, 40000);
+  run(loud.data(), loud.size());
   EXPECT_NEAR(gateGain(), 1.0, 1e-6);
-  std::vector<double> g;
-  run(Sine(-40, 40000), &g);
   // Independently: the envelope falls from -10 dBFS by 4 / (fs x release) a
   // sample until it passes the threshold less the hysteresis (0.3914 neper).
   const double fall = -std::log(1 - 4 / (fs * 0.1));
   const double closes = (std::log(std::pow(10, -10 / 20.0)) - (std::log(std::pow(10, -18 / 20.0)) - 205227 / 524288.0)) / fall;
   const size_t held = size_t(closes + fs * 0.5);
-  EXPECT_NEAR(g[held - 30], 1.0, 1e-6);
-  EXPECT_LT(g[held + 30], 0.999);
+  // The gain right after sample i of the quiet signal, run on from the last
+  // position asked for: positions must rise.
+  size_t done = 0;
+  auto gainAt = [&](size_t i) {
+    run(quiet.data() + done, i + 1 - done);
+    done = i + 1;
+    return gateGain();
+  };
+  EXPECT_NEAR(gainAt(held - 30), 1.0, 1e-6);
+  EXPECT_LT(gainAt(held + 30), 0.999);
   // One time constant (a quarter of the release time) later: 1/e of the way left.
-  EXPECT_NEAR(g[held + size_t(fs * 0.1 / 4)], floorGain + (1 - floorGain) * std::exp(-1.0), 0.02);
-  EXPECT_NEAR(g.back(), floorGain, 0.002);
+  EXPECT_NEAR(gainAt(held + size_t(fs * 0.1 / 4)), floorGain + (1 - floorGain) * std::exp(-1.0), 0.02);
+  EXPECT_NEAR(gainAt(quiet.size() - 1), floorGain, 0.002);
   // Attack: the gain climbs linearly, a full step in 1.5 ms, or 0.1 ms with
   // "Fast Attack Gate/Exp".
   for (bool fast : {false, true}) {
     EditSwitch(e, 4, fast);
-    run(Sine(-40, 40000), nullptr);
-    g.clear();
-    run(Sine(-10, 200), &g);
+    run(quiet.data(), quiet.size());
+    std::vector<double> g;  // the gain after each sample
+    for (size_t i = 0; i < 200; ++i) {
+      run(&loud[i], 1);
+      g.push_back(gateGain());
+    }
     const double steps = (1 - floorGain) / (1000 / ((fast ? 0.1 : 1.5) * fs));
     const size_t open = size_t(std::find_if(g.begin(), g.end(), [](double v) { return v > 0.999999; }) - g.begin());
     EXPECT_NEAR(double(open), steps, 1.5) << fast;
@@ -475,10 +489,10 @@
   // Steady levels below the threshold, no hold: the gate drops by its range,
   // the expander by its gentle slope (0.215 dB a dB).
   EditKnob(e, 7, 0);
+  const std::vector<int32_t> steady = Sine(-22, 20000);
   for (bool expander : {false, true}) {
     EditSwitch(e, 3, expander);
-    std::vector<int32_t> x = Sine(-22, 20000), out(x.size());
-    SimDspProcess(placed, x.data(), 1, out.data(), 1, uint32_t(x.size()));
+    run(steady.data(), steady.size());
     const double want = expander ? -22 - 4 * 56361 / 262144.0 : -22 + RangeDb(2000);
     EXPECT_NEAR(SineDb(out), want, 0.1) << expander;
   }
